The tests for the keyboard-and-mouse help window barely check the right mouse button. The scripted mouse reports the right button's state for whatever key code it is asked about, unless that code is 1, so a window that asks for the wrong key still passes. No step shows or clears the right button from the hardware alone, and the right button's setters are not checked for their answers. Failures in the button test are also hard to place, because step numbers restart several times. We want wrong right-button behaviour to fail the tests, with the failing step identifiable.

The weak point is the probe's IsButtonHeld. It answers `virtualKey == 1 ? leftHeld : rightHeld`, so key code 1 is the left button and every other code is treated as the right one. The window's header documents two codes for this call, 1 for the left button and 2 for the right, and the probe gives no sign when it is asked for anything else.

That matters because asking the hardware about the correct button is part of what these tests should prove. Suppose the window asks for key code 4 where it means the right button. With rightHeld set, the present expression answers true, the same answer as for code 2, and the test goes on as if the question had been correct. On a real machine, code 4 is the middle button.

The steps do not make up for this. Where the right button appears in ButtonsAndWheel, it appears through kMsgRightDown or kMsgNcRightDown and disappears through kMsgRightUp or kMsgNcRightUp. The message alone explains each result. A window that never consulted the hardware about the right button would pass all four of these steps. The left button is better covered: message 0x0020, which names no button, makes it appear when leftHeld is true.

There is a second, more practical fault in the same test. The held flags live on the probe, so each change of them needs a separate call to RunInputSteps, and each call counts its steps from 0. The trace prints only the index and the message number. As a result, "step 0 message 32" describes two different situations: the one where the left button has been released in hardware, and the one where it is held but not yet shown. A failure in either gives the same trace.

Both faults have one cause, which is that the state of the hardware is not part of a step. I therefore want each sStep to carry the buttons that are held during it, and RunInputSteps to copy that value to the probe before it feeds the message. The whole of ButtonsAndWheel then fits in one table with one running index, and the trace can print the held buttons beside the message.

I considered keeping the two bool members and adding a SCOPED_TRACE before every call. That would separate the traces, but the hardware state would still be set far from the step that depends on it, and a forgotten reset would leak into the next table. Putting the value in the step removes that possibility, since RunInputSteps assigns it every time.

For the representation I use a uint32_t with the bits kKeyMouseLeft and kKeyMouseRight, the same constants that the expected buttons use. The new member comes last in sStep and defaults to 0. Steps that say nothing about the hardware, such as the keyboard steps, therefore run with no button held and do not have to be rewritten. Both buttons together occur often enough to deserve a short constant.

IsButtonHeld then becomes a switch. Code 1 tests the left bit, code 2 tests the right bit, and any other code records a failure with the key number and answers false. ADD_FAILURE suits this because it does not return from the function, so it can be used in a function that returns bool. With code 4 and the right button held, the result changes from a silent true to a reported failure and false.

The existing sequence must keep its meaning when it is folded into one table. The left press runs with the left bit held, the right press with both, the right release with the left bit, and the following 0x0020 with none. Later, 0x0020 and kMsgNcLeftUp run with the left bit, and the two non-client right-button messages run with nothing held. Those are exactly the values that leftHeld and rightHeld have at those points today, and the expected results do not change.

The new coverage belongs in a test of its own, because it asks a different question: what does the window show when only the hardware changes? It starts with 0x0020 and the right button held, which must show kKeyMouseRight and repaint. The left button then joins, the right one is released, and the hardware changes over from left to right within one message. That last case is the most useful one, since a window that had swapped the two key codes would show the left button there.

The same test also covers the wheel. A wheel message shows kKeyMouseWheel, and then 0x0020 with the right button held must leave only kKeyMouseRight, because the header says that setting a button ends the wheel state. Finally a kMsgMouseMove with nothing held clears the right button. These expectations assume that the window follows both buttons through the same path, which the header's description of input handling suggests and which is probably so. I deliberately leave out a key press while a button is held, because I have no check or comment that settles the result.

The setters have a similar gap. SettersAnswerTheOldState checks what SetLeftButton answers, but it calls SetRightButton(1) and discards the result. With the left button already down, the right button's first set should answer 0, which also shows that the answer concerns its own bit and not the neighbour's. A second set should answer nonzero without another repaint, since the header promises a repaint only when the bits change. Clearing it should answer nonzero, repaint, and leave kKeyMouseLeft alone.

For the answers that mean "was set" I compare against 0 with EXPECT_NE and do not expect exactly 1. The header says that the call answers whether any of the bits was set, and the right button is bit 2, so a nonzero answer is all that the contract states. Checking State().buttons as a whole word is stricter than asking the single getter, because it also catches a stray wheel bit.

The operating-system object forwards both buttons, yet next to the shift checks only KeyMouseSetLeftButton is exercised. I want the right one there too: it answers 0 at first, the window then reports the right button down, clearing it answers nonzero, and the left button stays as it was. A forwarder that passed the right button's call to SetLeftButton would fail at the first of these checks, because the left button is already set by then. These checks have to come before the character is delivered, because that delivery probably makes the real window look at the real mouse, and its state is not under the test's control.

Nothing outside the tests has to change. The probe still overrides the same protected function, no existing expectation is loosened, and the calls I rely on are public members of the window or of gOpSys. What the tests should pin down afterwards is that the window asks for the two documented key codes, that the hardware alone can show and clear the right button, and that a failing button step can be found from its index.

@@ -22,10 +22,21 @@
         return RC_OK;
     }
     int repaints = 0;
-    bool leftHeld = false, rightHeld = false;
+    // The buttons the hardware reports down, as kKeyMouseLeft and kKeyMouseRight.
+    uint32_t held = 0;
 
 protected:
-    bool IsButtonHeld(int32_t virtualKey) override { return virtualKey == 1 ? leftHeld : rightHeld; }
+    // Knows the two buttons only: asking for any other key is an error.
+    bool IsButtonHeld(int32_t virtualKey) override {
+        switch (virtualKey) {
+        case 1:  // VK_LBUTTON
+            return (held & kKeyMouseLeft) != 0;
+        case 2:  // VK_RBUTTON
+            return (held & kKeyMouseRight) != 0;
+        }
+        ADD_FAILURE() << "the window asked for virtual key " << virtualKey;
+        return false;
+    }
 };
 
 struct sStep {
@@ -37,12 +48,17 @@
     bool shift, alt, ctrl;
     uint32_t buttons;
     bool repainted;
+    // The buttons the hardware holds down during the step.
+    uint32_t held = 0;
 };
+
+constexpr uint32_t kBoth = kKeyMouseLeft | kKeyMouseRight;
 
 void RunInputSteps(cKeyMouseProbe &window, const std::vector<sStep> &steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const sStep &s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " message " << s.message);
+        SCOPED_TRACE(testing::Message() << "step " << i << " message " << s.message << " held " << s.held);
+        window.held = s.held;
         int before = window.repaints;
         sWinMessage record(s.message, s.wParam, s.lParam);
         EXPECT_EQ(window.OnInputEvent(record), RC_OK);
@@ -92,15 +108,11 @@
 
 TEST(KeyMouseWindow, ButtonsAndWheel) {
     cKeyMouseProbe window;
-    window.leftHeld = true;
-    RunInputSteps(window, {{kMsgLeftDown, 1, 0, u"", false, false, false, kKeyMouseLeft, true}});
-    // The right button with the left held: both.
-    window.rightHeld = true;
-    RunInputSteps(window, {{kMsgRightDown, 1, 0, u"", false, false, false, kKeyMouseLeft | kKeyMouseRight, true}});
-    window.rightHeld = false;
-    RunInputSteps(window, {{kMsgRightUp, 1, 0, u"", false, false, false, kKeyMouseLeft, true}});
-    window.leftHeld = false;
     RunInputSteps(window, {
+        {kMsgLeftDown, 1, 0, u"", false, false, false, kKeyMouseLeft, true, kKeyMouseLeft},
+        // The right button with the left held: both.
+        {kMsgRightDown, 1, 0, u"", false, false, false, kBoth, true, kBoth},
+        {kMsgRightUp, 1, 0, u"", false, false, false, kKeyMouseLeft, true, kKeyMouseLeft},
         // The hardware says the left button is up: any message clears it.
         {0x0020, 0, 0, u"", false, false, false, 0, true},
         {kMsgMouseWheel, 0xFF880000, 0, u"", false, false, false, kKeyMouseWheel, true},
@@ -109,25 +121,50 @@
         {kMsgMouseWheel, 0x00780000, 0, u"", false, false, false, kKeyMouseWheel, true},
         // A key press ends the wheel state without a repaint of its own.
         {kMsgKeyDown, 'A', Scan(0x1E), u"", false, false, false, 0, false},
-    });
-    window.leftHeld = true;
-    RunInputSteps(window, {
         // Held in hardware but not yet shown: shown.
-        {0x0020, 0, 0, u"", false, false, false, kKeyMouseLeft, true},
-        {kMsgNcLeftUp, 0, 0, u"", false, false, false, 0, true},
-    });
-    window.leftHeld = false;
-    RunInputSteps(window, {
+        {0x0020, 0, 0, u"", false, false, false, kKeyMouseLeft, true, kKeyMouseLeft},
+        {kMsgNcLeftUp, 0, 0, u"", false, false, false, 0, true, kKeyMouseLeft},
         {kMsgNcRightDown, 0, 0, u"", false, false, false, kKeyMouseRight, true},
         {kMsgNcRightUp, 0, 0, u"", false, false, false, 0, true},
     });
 }
 
+TEST(KeyMouseWindow, ButtonsFollowTheHardwareWithoutTheirMessages) {
+    cKeyMouseProbe window;
+    RunInputSteps(window, {
+        // The right button alone, then the left one joins it.
+        {0x0020, 0, 0, u"", false, false, false, kKeyMouseRight, true, kKeyMouseRight},
+        {0x0020, 0, 0, u"", false, false, false, kBoth, true, kBoth},
+        // The right one is let go first.
+        {0x0020, 0, 0, u"", false, false, false, kKeyMouseLeft, true, kKeyMouseLeft},
+        // One message finds the left button up and the right one down.
+        {0x0020, 0, 0, u"", false, false, false, kKeyMouseRight, true, kKeyMouseRight},
+        {0x0020, 0, 0, u"", false, false, false, 0, true},
+        // A button found down ends the wheel state.
+        {kMsgMouseWheel, 0xFF880000, 0, u"", false, false, false, kKeyMouseWheel, true},
+        {0x0020, 0, 0, u"", false, false, false, kKeyMouseRight, true, kKeyMouseRight},
+        // A mouse move finds the right button up.
+        {kMsgMouseMove, 0, 0, u"", false, false, false, 0, true},
+    });
+}
+
 TEST(KeyMouseWindow, SettersAnswerTheOldState) {
     cKeyMouseProbe window;
     EXPECT_EQ(window.SetLeftButton(1), 0);
     EXPECT_EQ(window.SetLeftButton(1), 1);
     EXPECT_EQ(window.IsLeftButton(), 1);
+    // The right button answers for itself while the left one is down, and
+    // repaints only when it changes.
+    int painted = window.repaints;
+    EXPECT_EQ(window.SetRightButton(1), 0);
+    EXPECT_GT(window.repaints, painted);
+    painted = window.repaints;
+    EXPECT_NE(window.SetRightButton(1), 0);
+    EXPECT_EQ(window.repaints, painted);
+    EXPECT_EQ(window.State().buttons, kBoth);
+    EXPECT_NE(window.SetRightButton(0), 0);
+    EXPECT_GT(window.repaints, painted);
+    EXPECT_EQ(window.State().buttons, kKeyMouseLeft);
     // Setting a button ends the wheel; clearing one clears the wheel too.
     window.SetWheel(1);
     EXPECT_EQ(window.IsWheel(), 1);
@@ -161,6 +198,12 @@
     EXPECT_EQ(gOpSys->KeyMouseSetShift(1), 0);
     EXPECT_EQ(gOpSys->KeyMouseSetShift(1), 1);
     EXPECT_EQ(gOpSys->KeyMouseSetLeftButton(1), 0);
+    EXPECT_EQ(window->IsLeftButton(), 1);
+    // The right button is passed on as itself and leaves the left one alone.
+    EXPECT_EQ(gOpSys->KeyMouseSetRightButton(1), 0);
+    EXPECT_EQ(window->IsRightButton(), 1);
+    EXPECT_NE(gOpSys->KeyMouseSetRightButton(0), 0);
+    EXPECT_EQ(window->IsRightButton(), 0);
     EXPECT_EQ(window->IsLeftButton(), 1);
     // WM_CHAR on its way to any window is shown, even for a handle without
     // an object.
